When a string table file can be read but its contents are unusable, the error says only "a string table is a JSON object". It names no file, and it gives the same text for a stray comma as for a file whose top level is an array. Whoever sees that line on standard error cannot tell which file to open or what to mend. The error from loading should name the file, and the error from parsing should say whether the syntax or the top-level type is wrong, with the parser's explanation for bad syntax. Failures must stay std::runtime_error.

A string table can fail to load in two ways, and the present code treats them very differently. If the file cannot be read, load catches the RegularFileError and throws a std::runtime_error that names the file and the reason. If the file is read but its text is no good, load simply returns fromJSON(json), so whatever fromJSON throws goes out unchanged. fromJSON receives only the text, so its message cannot name a file.

The message from fromJSON has a second fault. The parse call passes false for the exceptions argument, so malformed text becomes a discarded value. The next check, is_object(), is false for that value just as it is for an array or a number, and both end in "a string table is a JSON object". For malformed text that is misleading: the author probably did write an object and left a comma too many, and the message sends them to look at the top level. The parser knew where it stopped, but that knowledge is thrown away at the call.

This matters because of where the message ends up. The choice by language reports the error and falls back to an empty table, so the program keeps running with the Russian keys as its texts. The line on standard error is then probably the main clue to why the interface has lost its translation, and today that clue contains neither the file nor the fault.

Each function should add what it knows. fromJSON knows the text, so it should say what is wrong with the text. load knows the path, so it should catch the std::runtime_error from fromJSON and throw a new one with the path in front. Passing the path into fromJSON would need a changed declaration in the header, and it would make no sense for the tests that parse a literal. Adding the path in the choice by language would leave direct callers of load with the anonymous message.

For the syntax fault I let nlohmann::json::parse throw and put its what() into our message. I could count the newlines up to the failing byte myself, but the library's text already carries the position of a syntax error and describes the token that it did not expect. The wording belongs to the library and may shift between versions, which is acceptable for a diagnostic that a person reads. Keeping exceptions off and parsing a second time to get the explanation would be more code for the same result.

Turning exceptions on has one trap. The library's exceptions do not derive from std::runtime_error, and the header promises std::runtime_error, so they must not escape. Catching only parse_error is not enough either: a number too large for a double, such as 1e999, raises the library's out_of_range. Today that input also yields a discarded value and so the std::runtime_error. I therefore catch the common base, nlohmann::json::exception, and the promised type holds for both. An overflow message may lack a position, but it still says that a number is the trouble.

Take a file strings/en.json that contains {"a": "b",}. Today load throws "a string table is a JSON object", although the text plainly begins as one. Afterwards the message starts with "cannot use the string table strings/en.json: a string table is a JSON object, but this is not valid JSON: ", and the parser's own text follows, pointing at line 1 and the unexpected closing brace. If the file contains [] instead, today's message is the same as before. The new one is "cannot use the string table strings/en.json: a string table is a JSON object, but this is JSON of type array".

The type in that last message comes from type_name(), so a top-level string or number is named just as an array is. I keep the old sentence as the beginning of both messages, because it states the rule that was broken and anyone who searches for it still finds it. The wording "cannot use" separates these failures from "cannot read", which stays for files that could not be opened or read.

Parsing and the object check move together into a small function in an unnamed namespace, so fromJSON still starts from a value known to be an object and its loop over the items is untouched. A valid object gives the same table as before. The old comment about parsing with exceptions off becomes false and goes away, and the description at the top of the source should say which step supplies which part of the message.

Tests should pin the exception type first: malformed text, empty text, [] and {"a": 1e999} must each throw std::runtime_error from fromJSON. Beyond that, a test can write a broken file to a temporary folder and check that the message from load contains its path. The messages for a syntax fault and for an array should differ, and the second should contain "array". I would not compare the parser's wording in full, since that would tie the test to one version of the library.

@@ -1,9 +1,10 @@
 /*
  * Turns a localisation's JSON into lookup tables and answers lookups from them. Choosing a
  * language leads to reading one file and then to the parse, which sorts each entry into plain
- * texts, plural variants or rejected keys. Lookups only read the finished maps. Loading and
- * parsing throw on failure, while the choice by language reports the error and falls back to an
- * empty table, which still answers since a plain lookup gives the key back.
+ * texts, plural variants or rejected keys. Lookups only read the finished maps. Parsing throws
+ * an error that tells what is wrong with the text, and loading puts the file's name before it.
+ * The choice by language reports the error and falls back to an empty table, which still
+ * answers since a plain lookup gives the key back.
  */
 #include "VelmoraSubtitlesApp/StringTable.hpp"
 
@@ -20,6 +21,30 @@
 #include <stdexcept>
 
 namespace velmora::app {
+namespace {
+
+// The value of a JSON text that must be an object. Bad syntax and a wrong top-level type both
+// throw std::runtime_error, but with messages that tell them apart.
+nlohmann::json parseObject(std::string_view json)
+{
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, not parse_error: a number too large for a double (1e999) throws
+        // out_of_range. Neither is a std::runtime_error, so neither may leave as it is.
+        throw std::runtime_error(std::string("a string table is a JSON object, but this is not valid JSON: ") +
+                                 error.what());
+    }
+    if (!parsed.is_object()) {
+        throw std::runtime_error(std::string("a string table is a JSON object, but this is JSON of type ") +
+                                 parsed.type_name());
+    }
+    return parsed;
+}
+
+} // namespace
+
 StringTable StringTable::load(const std::filesystem::path& file)
 {
     std::string json;
@@ -29,17 +54,17 @@
     } catch (const platform::RegularFileError& error) {
         throw std::runtime_error("cannot read the string table " + file.string() + ": " + error.reason());
     }
-    return fromJSON(json);
+    // fromJSON sees only the text, so its error cannot say which file is at fault.
+    try {
+        return fromJSON(json);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot use the string table " + file.string() + ": " + error.what());
+    }
 }
 
 StringTable StringTable::fromJSON(std::string_view json)
 {
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so bad
-    // syntax and a wrong top-level type end in the same error.
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object()) {
-        throw std::runtime_error("a string table is a JSON object");
-    }
+    const nlohmann::json parsed = parseObject(json);
     StringTable table;
     for (const auto& item : parsed.items()) {
         // Named, not bound: clang before 16 cannot capture a structured binding.
